The property tests require that a longer column is never safer against buckling, but they never compare the two ways of holding the crown on the same jack. A mix-up between the free and the guided column could go unnoticed here. For random jacks, the tests should pin the documented buckling length of each, and require that guiding the crown never lowers the buckling safety.

The opening comment promises that a longer column is never safer against buckling, and the property that backs this promise speaks of columns "free or guided". That property concerns length: it compares a shorter and a longer lf. The ends of the column are the other input that decides the buckling length, and a comparison over lf says nothing about them. The parameter table documents the rule: `free` gives lw = 2·lf and `guided` gives lw = lf. If the two were swapped, n would still fall as lf grows, so a property about length would still hold while a free crown was credited with the strength of a guided one. That error is on the unsafe side, because free is the default.

I want a property that analyses one random jack twice and changes nothing but `ColumnEnds`. Both results should report the same free length, because the documented default for an empty lf does not depend on the ends. The buckling length should then be 2·lf for the free crown and lf for the guided one, the slenderness of the free column should be twice that of the guided one, and n of the guided column should be at least n of the free one.

Take lf = 500 mm with d3 = 22,5 mm, so the radius of gyration is 5,625 mm. The free column has lw = 1000 mm and λ of about 178, and the guided one has lw = 500 mm and λ of about 89. With Re = 285 MPa and E = 200000 MPa the transition slenderness is about 118, so the free column lies on Euler's hyperbola at about 62 MPa and the guided one on Johnson's parabola at about 204 MPa. Under 20 kN that makes n about 1,24 and 4,05. If the two cases were swapped, the longer-column property would accept both results, whereas the new one stops at the first run, where the free crown's buckling length is lf instead of 2·lf.

I considered checking only the order of the two safety values, but that would accept a wrong factor such as 1,5·lf. Checking only the lengths would not show that they reach n. I therefore assert both, and leave other quantities alone: the side load's stress, for instance, may rightly depend on how the crown is held, and that would have to be checked first.

The lengths and slendernesses are compared with `ASSERT_DOUBLE_EQ`, since the factor of two may be applied at a different point in the arithmetic. The safety comparison allows equality, because a very short column can sit so close to Re that the ends hardly matter. To keep that allowance from hiding a parameter with no effect on n, I count the runs where guiding strictly raises n and expect more than 1000 of 2000. The curve falls throughout, so nearly every run should count. The opening comment needs the new promise as well.

@@ -2,7 +2,8 @@
 // every parameter across its range. Whatever the design, no value is NaN, infinite or negative,
 // σkr never exceeds Re, the efficiencies stay within 0–1, and each check's verdict is its value
 // held against its limit in the direction the check names; a thread that cannot exist makes no
-// step; a longer column is never safer against buckling.
+// step; a longer column is never safer against buckling, and a guided crown never less safe than
+// a free one.
 #include "DesignFixtures.h"
 #include "Exceptions.h"
 #include "FullAnalysis.h"
@@ -268,6 +269,37 @@
     EXPECT_GT(analysed, 500);
 }
 
+// The same screw with its crown free (lw = 2·lf) and guided (lw = lf): guiding it halves the
+// slenderness, so n is never lower for it.
+TEST(FullAnalysisProperty, AGuidedCrownIsNeverLessSafeAgainstBuckling) {
+    std::mt19937_64 random(0x9a1ded);
+    int safer = 0;
+    for (int run = 0; run < 2000; ++run) {
+        RandomJack jack = MakeRandomJack(random);
+        const auto analysed = [&](const char* ends) {
+            jack.parameters.Set(AnalysisParameter::ColumnEnds, ends);
+            FullAnalysis analysis;
+            AnalyseJack(MapFields(jack.fields), jack.parameters, analysis);
+            return analysis;
+        };
+        const FullAnalysis freeCrown = analysed("free"), guidedCrown = analysed("guided");
+        const double lf = freeCrown.Find(AnalysisStepId::FreeLength)->value;
+        ASSERT_EQ(guidedCrown.Find(AnalysisStepId::FreeLength)->value, lf) << "run " << run;
+        ASSERT_DOUBLE_EQ(freeCrown.Find(AnalysisStepId::BucklingLength)->value, 2 * lf)
+            << "run " << run;
+        ASSERT_DOUBLE_EQ(guidedCrown.Find(AnalysisStepId::BucklingLength)->value, lf)
+            << "run " << run;
+        ASSERT_DOUBLE_EQ(freeCrown.Find(AnalysisStepId::Slenderness)->value,
+                         2 * guidedCrown.Find(AnalysisStepId::Slenderness)->value)
+            << "run " << run;
+        const double nFree = freeCrown.Find(AnalysisStepId::BucklingSafety)->value;
+        const double nGuided = guidedCrown.Find(AnalysisStepId::BucklingSafety)->value;
+        ASSERT_GE(nGuided, nFree) << "run " << run << ": lf " << lf;
+        if (nGuided > nFree) ++safer;
+    }
+    EXPECT_GT(safer, 1000);
+}
+
 // n = σkr(λ)/σc with λ growing with lf: never higher for a longer column, free or guided.
 TEST(FullAnalysisProperty, ALongerColumnIsNeverSaferAgainstBuckling) {
     std::mt19937_64 random(0x1f5afe);
